Simplify CallProcedure. It mixes the text of a procedure call with the arithmetic that limits repeated Call lines for names defined more than once. It also counts the procedure entries for a call without an argument, where the count is not used. Make the limit readable apart from the generated text, and keep the output lines, error entries and RepeatedCalls exactly as they are.

CallProcedure does two jobs in one body. It writes the text of a call, and it decides how many Call lines a name with several entries may still get. The second job starts with written set to entries, then reassigns it inside an entries > 1 branch with a nested max and min, and charges c.RepeatedCalls there too. A reader who only wants to know what a call generates has to work through that budget first. In addition, the expression "Call " + c.W(1) is spelled out twice, and ProcedureEntriesNamed runs before the check for an empty c.W(2), although that branch returns without using the result.

I want the budget in a helper of its own, TakeCallLines, in the anonymous namespace next to ProcedureEntriesNamed. It takes the number of entries, returns the number of lines to write and charges RepeatedCalls. The remaining allowance gets a name, so the minimum of entries, kMaxRepeats and that allowance reads directly. I considered only tidying the expression in place, but the mutable written and the side effect on the counter would stay in the middle of the text generation. The helper serves only this rule, so it does not belong in a header.

CallProcedure then builds the call text once and uses it for both forms. Counting can move below the early return because ProcedureEntriesNamed takes a const context and only looks up a number. The loop becomes a single insert of written copies at the end of c.LB. The error entry keeps its condition and wording, since entries and written still exist under those names.

Take BLINK with argument 5. With three entries and RepeatedCalls at 0, both the present and the new lines give "Mov A,#005", three "Call BLINK" lines and RepeatedCalls at 3. With 150 entries and the same counter, both write 100 Call lines and report "... and 50 more calls of BLINK". BLINK without an argument gives just "Call BLINK" in MainLine before and after, but the new lines skip the count.

The edges need care. A single entry must return one line without charging RepeatedCalls, so the helper returns early for entries <= 1; a count of zero also passes through and inserts nothing, as the loop does today. When RepeatedCalls has reached kMaxRepeatsPerCompile, the allowance is 0, but the outer max still grants one line and the counter goes one past the limit. That looks deliberate, because a call should not vanish from the program, so I keep it. A test should pin down the single-entry call leaving the counter alone, the cap at 100 with its error text, and a call made with the allowance used up, which writes one line and reports the remaining entries.

@@ -26,6 +26,19 @@
     return c.ProcBox.CountNamed(w1);
 }
 
+// How many Call lines an argument call of a name with `entries` entries writes.
+// Lines of a name defined more than once are charged to the compile's allowance;
+// such a call still gets one line when the allowance is used up.
+std::int64_t TakeCallLines(CompileContext& c, std::int64_t entries)
+{
+    if (entries <= 1)
+        return entries;
+    const std::int64_t allowance = kMaxRepeatsPerCompile - c.RepeatedCalls;
+    const std::int64_t lines = std::max<std::int64_t>(1, std::min({entries, kMaxRepeats, allowance}));
+    c.RepeatedCalls += lines;
+    return lines;
+}
+
 } // namespace
 
 bool IsProcedureName(const CompileContext& c)
@@ -39,19 +52,15 @@
 // such lines, and an error entry for the rest).
 void CallProcedure(CompileContext& c, const Rule&)
 {
-    const std::int64_t entries = ProcedureEntriesNamed(c);
+    const std::string call = "Call " + c.W(1);
     if (c.W(2).empty()) {
-        c.MainLine = "Call " + c.W(1);
+        c.MainLine = call;
         return;
     }
     c.MainLine = "Mov A,#" + NormalizeNumber(c.W(2));
-    std::int64_t written = entries;
-    if (entries > 1) {
-        written = std::max<std::int64_t>(1, std::min({entries, kMaxRepeats, kMaxRepeatsPerCompile - c.RepeatedCalls}));
-        c.RepeatedCalls += written;
-    }
-    for (std::int64_t i = 0; i < written; ++i)
-        c.LB.push_back("Call " + c.W(1));
+    const std::int64_t entries = ProcedureEntriesNamed(c);
+    const std::int64_t written = TakeCallLines(c, entries);
+    c.LB.insert(c.LB.end(), static_cast<std::size_t>(written), call);
     if (entries > written)
         c.AddError(c.SourceLine, ErrorKind::MoreDuplicates,
                    "... and " + std::to_string(entries - written) + " more calls of " + c.W(1));
